The reprint tests do not show in what order things happen. The recording layouts keep only the format code and the call, so a layout that ran before the certification was stored would look the same on a successful reprint. The tests also try a FEL certifier that is down only with an invoice still pending, and they stop at a GFACE refusal without trying again. Please pin down what is already done when the page prints, that an outage stops neither a certified invoice nor a GFACE one, and that a refused registration can be retried.

The two layouts registered in initTestCase are recorders. Each one appends its format code and the Llamada it received to impresos, and does nothing else. A test can therefore check which layout ran, for which invoice and with which legend, but it cannot check what state the program was in when the layout ran. That matters here, because a real layout probably reads the invoice's certification data from the database in order to print it.

The FEL success case shows the gap. With the answer "3", impresos holds one entry with code 259, series G6, number 1 and legend 3. It would hold exactly the same entry if the layout had been called first and the certifier's outcome stored a moment later. A check made after Reimprimir has returned sees the final state either way.

The fix is to take a snapshot inside the recorder itself. I add a small struct, Momento, with three fields: the invoice's FEL state as the database has it, the GFACE registrations asked so far, and the boxes shown so far. The recorder appends one Momento for each entry in impresos, so the same index in both lists describes the same print. The state comes from estadoFel, which the file already has, and the boxes come from textos, which writes an input box as its title in brackets.

For the FEL case the snapshot is fully determined. FelV2 stores every outcome through the database before it returns, and CertificarDocumento gives -1 only for a document that is certified. By the time the layout runs, the state must therefore be "1", and the only box shown must be "[Leyenda]". If the layout ran too early, the snapshot would hold the earlier state, or an empty list of boxes, and the comparison would fail.

I considered putting the new data into impresos by replacing its pair with a larger struct. That would mean rewriting every check that reads first and second, with no gain in what is tested. A parallel list leaves those checks exactly as they are. It does have to be emptied in init beside impresos, otherwise the indexes would drift apart from one test to the next.

The second gap is the outage. The fault test points the certifier's address at a port where nothing listens, and it does so for an invoice that still needs certifying. The opposite promise matters just as much to a user: an invoice certified yesterday can be reprinted today while the certifier is unreachable. The existing repeat reprint counts the signing requests against enviadas, but a count for one endpoint says nothing about a call to another. With nothing listening, any attempt to reach the certifier should fail and show a message.

The same holds for an invoice dated before FelEntrada, which goes through GFACE and has no business with the FEL certifier. Both invoices follow the same steps, so I write one data-driven test with two rows: number 1, printed as 259 with no registration, and number 2, printed as 256 with the registration "G6-2". In both rows the legend must be the only box, and the FEL state must be the same after the outage reprint as before it.

Test order needs some care. Invoice 1 is certified for good by an earlier test, but I do not want the new test to depend on that when it is run alone. It therefore begins with a normal reprint while the simulator is up, which certifies the invoice if it is still pending and otherwise just prints it. Only then does the certifier go down. The boxes and registrations are cleared at that point, so the later checks concern the outage reprint alone, which is the second entry in impresos and in momentos.

Two tests now need a certifier that is down, so I move the unreachable address into a helper, apagarCertificador, and have the fault test call it. It still goes through apuntarCertificador with the same value, so the existing "apagado" row behaves as it does today. The alternative was a simulator fault such as error500, but that affects one named endpoint only, and it would miss a request sent to any other.

The third gap is what follows a GFACE refusal. At present the test sets respuestaRegistro to 1, sees kRegistroRechazado, and ends with impresos still at one entry. Nothing shows that the user can simply try again. I set the answer back to 3, clear the boxes, queue the legend "4" and reprint invoice 2. The fake has then been asked three times, impresos grows from one entry to two, and the new entry carries legend 4. Its snapshot already holds all three registrations, so the registration came before the page.

I leave one case out on purpose. When the user cancels the legend prompt, the legend code is 0, but whether the reprint then prints with 0 or stops still has to be checked in the print service. A test should not guess at that, so the new cases all give a legend from 1 to 4.

The change stays within this test program, and the existing checks keep their expectations. The added cost is one small query per recorded print and a few more reprints. If estadoFel throws inside the recorder, the print service probably reports it as a failed layout, which would add a box and fail the test visibly rather than hide the problem.

@@ -36,6 +36,12 @@
     q(QStringLiteral("UPDATE parametros SET valor = '%1' WHERE parametro IN ('FelFirmador', 'FelCertificador')").arg(direccion));
 }
 
+// Nothing listens there: any request to the certifier fails.
+void apagarCertificador()
+{
+    apuntarCertificador(QStringLiteral("http://127.0.0.1:9"));
+}
+
 const QString kRegistroRechazado = QStringLiteral("No se logro registrar la factura en GFACE");
 
 }  // namespace
@@ -46,6 +52,14 @@
     QList<QPair<int, Llamada>> impresos;
     QStringList registradas;
     int respuestaRegistro = 3;
+
+    // What was already done when a layout ran, one for each of impresos.
+    struct Momento {
+        QString estado;           // the invoice's FEL state in the database
+        QStringList registradas;  // the GFACE registrations asked
+        QStringList textos;       // the boxes shown
+    };
+    QList<Momento> momentos;
 
     QStringList textos() const
     {
@@ -79,7 +93,10 @@
         reprint::Registrar();
         ConectarCertificadores();
         for (int codigo : {256, 259})
-            Impresion::RegistrarFormato({Impresion::Familia::Consulta, codigo}, [this, codigo](const Llamada& l) { impresos.append({codigo, l}); });
+            Impresion::RegistrarFormato({Impresion::Familia::Consulta, codigo}, [this, codigo](const Llamada& l) {
+                impresos.append({codigo, l});
+                momentos.append(Momento{estadoFel(l.numero), registradas, textos()});
+            });
         Impresion::FijarCertificador(Impresion::Preparacion::Gface, [this](const Impresion::Solicitud& s) {
             registradas << QStringLiteral("%1-%2").arg(s.serie).arg(s.numero);
             // As the service: its own refusal, told once.
@@ -101,6 +118,7 @@
         messages.clear();
         messages.inputs.clear();
         impresos.clear();
+        momentos.clear();
         registradas.clear();
         respuestaRegistro = 3;
     }
@@ -121,7 +139,7 @@
         QFETCH(QString, fallo);
         QFETCH(QString, mensaje);
         if (fallo == QLatin1String("apagado"))
-            apuntarCertificador(QStringLiteral("http://127.0.0.1:9"));
+            apagarCertificador();
         else
             simuladorfel::fallo(QStringLiteral("firma"), fallo);
         Reimprimir(QStringLiteral("G6"), QStringLiteral("1"), nullptr);
@@ -151,6 +169,9 @@
         QCOMPARE(impresos[0].second.serie, QStringLiteral("G6"));
         QCOMPARE(impresos[0].second.numero, 1);
         QCOMPARE(int(impresos[0].second.leyenda), 3);
+        // The layout found the certification stored and the legend asked.
+        QCOMPARE(momentos[0].estado, QStringLiteral("1"));
+        QCOMPARE(momentos[0].textos, QStringList{QStringLiteral("[Leyenda]")});
 
         // Certified before: printed again without going to the certifier.
         const auto enviadas = simuladorfel::peticiones(QStringLiteral("firma")).size();
@@ -175,6 +196,50 @@
         Reimprimir(QStringLiteral("G6"), QStringLiteral("2"), nullptr);
         QCOMPARE(impresos.size(), 1);
         QCOMPARE(textos(), QStringList{kRegistroRechazado});
+
+        // Refused once, it is asked for again and printed when the service accepts it.
+        respuestaRegistro = 3;
+        messages.clear();
+        messages.answerInput(QStringLiteral("4"));
+        Reimprimir(QStringLiteral("G6"), QStringLiteral("2"), nullptr);
+        QCOMPARE(impresos.size(), 2);
+        QCOMPARE(impresos[1].first, 256);
+        QCOMPARE(int(impresos[1].second.leyenda), 4);
+        QCOMPARE(momentos[1].registradas.size(), 3);
+        QCOMPARE(momentos[1].textos, QStringList{QStringLiteral("[Leyenda]")});
+    }
+
+    void aFelOutageStopsNeitherACertifiedInvoiceNorAGfaceOne_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QStringList>("registros");
+        QTest::newRow("certified before") << 1 << 259 << QStringList();
+        QTest::newRow("day before FelEntrada") << 2 << 256 << QStringList{QStringLiteral("G6-2")};
+    }
+
+    void aFelOutageStopsNeitherACertifiedInvoiceNorAGfaceOne()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, codigo);
+        QFETCH(QStringList, registros);
+        // With the certifier up first: G6-1 is certified here if it was still pending.
+        messages.answerInput(QStringLiteral("1"));
+        Reimprimir(QStringLiteral("G6"), QString::number(numero), nullptr);
+        QCOMPARE(impresos.size(), 1);
+        const QString estado = estadoFel(numero);
+
+        apagarCertificador();
+        messages.clear();
+        registradas.clear();
+        messages.answerInput(QStringLiteral("2"));
+        Reimprimir(QStringLiteral("G6"), QString::number(numero), nullptr);
+        QVERIFY2(textos() == QStringList{QStringLiteral("[Leyenda]")}, qPrintable(textos().join(QLatin1Char('|'))));
+        QCOMPARE(impresos.size(), 2);
+        QCOMPARE(impresos[1].first, codigo);
+        QCOMPARE(int(impresos[1].second.leyenda), 2);
+        QCOMPARE(momentos[1].registradas, registros);
+        QCOMPARE(estadoFel(numero), estado);
     }
 };
 
